The style persistence tests can pass although settings are lost. The round trip only compares two saved profiles with each other, so a setting that is never written is absent from both and goes unnoticed. String, number and preprocessor colours are not set in the user's style at all. The test that saving replaces a profile looks for one leftover section only. Make the round trip check that the restored style has the saved style's tab size, font name and size, colours, directives, sections and keywords, and make leftovers of any stored value fail the replacement test.

The round trip helper restores a host style from a profile, saves it again as "Again", and expects the two dumps to be equal. That proves that reading and writing agree with each other. It does not prove that the profile holds what the user's style held, because the style that was saved never takes part in the comparison. This is the fault I want to fix.

Take the tab size as an example. The user's style sets it to 7, while a fresh style starts at 3. Suppose SaveSettings stopped writing the tab size. The first profile would lack the value, the restored style would stay at 3, and the second profile would lack the value too. The dumps would be equal, and the only other guard is that the dump has more than 30 values, which says nothing about which value is missing. With a direct comparison, the restored style gives 3, the saved one gives 7, and the test fails on that line.

A wrong value has the same problem. If saving stored 1 in place of 7, restoring would give 1 and saving again would write 1, so both dumps would still agree. Only a comparison with the source, or with a literal, can notice this. So I want the helper to receive the saved style as well as the profile name, and to compare the two styles through their public getters right after the restore.

I could instead list every expected registry path and value in the test. That would pin the stored format tightly, but it would repeat the whole layout, and it would have to be written again for the profile whose name is a path. Comparing styles works for any profile name, so both callers of the helper gain from it. I keep the comparison of the dumps, because it still catches a value that is written but not read back.

The fixture needs a small extension as well. The user's style sets a comment colour and a default background, but no colour for strings, numbers or the preprocessor. Comparing these kinds would then only compare untouched defaults. I give each of them its own normal foreground colour. The style class treats its five fixed kinds of text through one table, so I expect these three to be stored the same way as the comment colour, although that is an inference from the class declaration.

For the fixed kinds I compare all four slots, which are background and text, each unselected and selected. A table of getter pointers keeps this to one loop, and the failure message names the kind and the slot. Slots that the fixture leaves unset are harmless. Both styles start from the same host style, so an unset slot should go through the same fallback on both sides and give the same colour.

For sections I first assert that the counts match, because the loop then uses the same index in both styles. Each section has to agree in its name, its custom flag, its case flag and its four colours. The predefined "Statements" section can be included safely. The test file already says that colours of predefined sections are not read back, but the user's style does not change them, so both sides keep the host's colours.

Keywords are compared by asking both styles about a short list of words. The list holds the words the fixture adds, the host's ".model", a lower-case form of "MixedCase", a lower-case form of "UPPER" and a word that no section has. IsKeyword returns the section index, so a word that lands in the wrong section fails too. I prefer this to walking the keywords with GetFirstKeyword and GetNextKeyword, since I would first have to check how that walk signals its end. The lengths come from std::strlen, so the file should include the header for it.

I leave the allowed characters of a section out of the comparison. The fixture gives "My Words" a "$", but none of the checks around these places establishes that this string is part of a profile. Whether it is stored still has to be checked before a test demands it.

I also want a few literal expectations on the stored values in the type profile: a tab size of 7, a font size of -20, and RGB(2, 2, 2) as the unselected text colour of "My Words". The last one follows from the slot rule fg + 2 * sel, which makes text without selection slot 1 of the array that the fixture passes. These three pin what is really in the store, independently of the code that reads a style back.

The replacement test has a related weakness. It saves the user's style, saves the smaller style over it, and then only asks whether the "My Words" key is gone. A leftover comment colour or the "include" directive would remain in the profile and the test would still pass. The smaller style has already been saved to the same profile earlier in that test, and it is not changed afterwards. I can therefore take a dump before the user's style goes in and require exactly the same dump after the second save. With a leftover comment colour, that final dump has extra paths and the comparison fails.

To make sure this comparison means something, I also expect the dump to differ while the user's style is stored. The font size alone guarantees that, since it is -13 for the smaller style and -20 for the user's. The existing check on "My Words" stays, because it also notices a key that remains without any values, which a dump of values does not show. All of this concerns the tests only, and the expectations follow from behaviour that these tests already describe.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,6 +54,9 @@
     s->SetFontSize(-20);
     s->SetCommentsColor(RGB(0, 128, 0), 1, 0);
     s->SetDefaultColor(RGB(250, 250, 240), 0, 0);
+    s->SetStringColor(RGB(160, 20, 20), 1, 0);
+    s->SetNumbersColor(RGB(20, 20, 160), 1, 0);
+    s->SetPreprocessorColor(RGB(130, 10, 130), 1, 0);
     return s;
   }
 
@@ -65,10 +69,57 @@
     return values;
   }
 
-  // Restores a host style from the profile: saved again, it writes what the profile holds.
-  std::unique_ptr<TDocumentStyle> ExpectRoundTrip(const std::string& profile) {
+  // Compares the font, the tab size, the directives, the colours, the sections and the
+  // keywords of UserStyle() in two styles.
+  static void ExpectSameStyle(TDocumentStyle& restored, TDocumentStyle& saved) {
+    EXPECT_EQ(restored.GetTabSize(), saved.GetTabSize());
+    EXPECT_EQ(restored.GetFontName(), saved.GetFontName());
+    EXPECT_EQ(restored.GetFontSize(), saved.GetFontSize());
+    EXPECT_EQ(restored.GetPreprocDirectives(), saved.GetPreprocDirectives());
+
+    using ColorGetter = COLORREF (TDocumentStyle::*)(int, int);
+    const std::pair<const char*, ColorGetter> kinds[] = {
+        {"strings", &TDocumentStyle::GetStringColor},
+        {"comments", &TDocumentStyle::GetCommentsColor},
+        {"numbers", &TDocumentStyle::GetNumbersColor},
+        {"preprocessor", &TDocumentStyle::GetPreprocessorColor},
+        {"default", &TDocumentStyle::GetDefaultColor},
+    };
+    for (const auto& [kind, color] : kinds) {
+      for (int slot = 0; slot < 4; ++slot) {  // fg + 2 * sel
+        EXPECT_EQ((restored.*color)(slot % 2, slot / 2), (saved.*color)(slot % 2, slot / 2))
+            << kind << " " << slot;
+      }
+    }
+
+    for (const char* word :
+         {"MixedCase", "mixedcase", "alpha", "UPPER", "upper", ".model", "absent"}) {
+      const int length = static_cast<int>(std::strlen(word));
+      EXPECT_EQ(restored.IsKeyword(word, length), saved.IsKeyword(word, length)) << word;
+    }
+
+    ASSERT_EQ(restored.GetSectionCount(), saved.GetSectionCount());
+    for (int i = 0; i < saved.GetSectionCount(); ++i) {
+      const std::string name = saved.GetSectionName(i);
+      EXPECT_EQ(restored.GetSectionName(i), name);
+      EXPECT_EQ(restored.IsCustom(i), saved.IsCustom(i)) << name;
+      EXPECT_EQ(restored.IgnoreCase(i), saved.IgnoreCase(i)) << name;
+      for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_EQ(restored.GetKeywordColor(i, slot % 2, slot / 2),
+                  saved.GetKeywordColor(i, slot % 2, slot / 2))
+            << name << " " << slot;
+      }
+    }
+  }
+
+  // Restores a host style from the profile: it equals the style saved there and, saved
+  // again, writes what the profile holds. The second check alone would miss a value that
+  // is never written, as both profiles lack it.
+  std::unique_ptr<TDocumentStyle> ExpectRoundTrip(TDocumentStyle& saved,
+                                                  const std::string& profile) {
     auto restored = HostStyle();
     EXPECT_TRUE(restored->RestoreFromFile(profile.c_str()));
+    ExpectSameStyle(*restored, saved);
     restored->SaveSettings("Again");
     EXPECT_GT(Dump(profile).size(), 30u);
     EXPECT_EQ(Dump(profile), Dump("Again"));
@@ -79,7 +130,13 @@
 };
 
 TEST_F(StylePersistenceTest, RoundTripThroughTheTypeProfile) {
-  UserStyle()->SaveSettings(nullptr);
+  auto saved = UserStyle();
+  saved->SaveSettings(nullptr);
+  EXPECT_EQ(Int("SPICE\\TabSize"), 7);
+  EXPECT_EQ(Int("SPICE\\FontSize"), -20);
+  EXPECT_EQ(registry_binary<unsigned long>(kRoot + "SPICE\\Colors\\My Words\\FRG_UNSELECT",
+                                           HKEY_CURRENT_USER, 0).read(),
+            RGB(2, 2, 2));
   EXPECT_EQ(Int("SPICE\\NumOfSections"), 2);
   EXPECT_EQ(Text("SPICE\\KeywordsSection0"), "My Words");
   EXPECT_EQ(Text("SPICE\\My Words\\Keyword0"), "MixedCase");  // byte order: 'M' < 'a'
@@ -89,7 +146,7 @@
   EXPECT_FALSE(KeyExists("SPICE\\Statements"));  // predefined keywords stay with the host
   EXPECT_EQ(Int("SPICE\\Colors\\Statements\\CUSTOM"), 0);
 
-  auto restored = ExpectRoundTrip("SPICE");
+  auto restored = ExpectRoundTrip(*saved, "SPICE");
   EXPECT_EQ(restored->IsKeyword("MixedCase", 9), 1);
   EXPECT_EQ(restored->IsKeyword("mixedcase", 9), -1);
   EXPECT_EQ(restored->IsKeyword("Upper", 5), 2);
@@ -120,7 +177,7 @@
   ASSERT_EQ(prompt->Requests().size(), 1u);
   EXPECT_TRUE(prompt->Requests()[0].save);
   EXPECT_EQ(prompt->Requests()[0].defaultExtension, "syn");
-  ExpectRoundTrip("C:\\styles dir\\netlists.syn");
+  ExpectRoundTrip(*saved, "C:\\styles dir\\netlists.syn");
   // A cancelled prompt, or a name too long for the dialog's buffer, writes nothing.
   store = InstallMemorySettingsStore();
   prompt->QueueAnswer(std::nullopt);
@@ -145,9 +202,12 @@
   restored->RestoreFromFile(nullptr);
   EXPECT_EQ(restored->GetIndexByName("Empty"), -1);
 
-  // Saving replaces everything the profile held before.
+  // Saving replaces everything the profile held before: no value of the other style stays.
+  const auto own = Dump("SPICE");
   UserStyle()->SaveSettings(nullptr);
+  EXPECT_NE(Dump("SPICE"), own);
   s->SaveSettings(nullptr);
+  EXPECT_EQ(Dump("SPICE"), own);
   EXPECT_FALSE(KeyExists("SPICE\\My Words"));
 }
 
